BlurPass works out a blurred alpha that never reaches its output, and its mode branches list the two blurred channels each time instead of the single colour that stays raw. Simplify this so the reference is easier to check, with identical output images.

In BlurPass every tap adds `weight * t.alpha` to `total.alpha`, and the sum is later divided by `totalWeight` to fill `blurred.alpha`. Nothing reads that value: `result` starts as a copy of `raw`, and the three mode branches only copy colours out of `blurred`. A reader who checks the GPU output against this function can easily conclude that alpha is blurred, when it is really passed through.

The branches are also longer than the rule they express. Each mode blurs two colours and leaves one alone, so starting from `raw` takes two assignments per branch. If `result` starts with the raw alpha and the three blurred colours, each branch only has to restore one colour: green for mode 1, blue for mode 2 and red for any other mode. The separate `blurred` texel is then unnecessary. I considered a helper that adds a weighted texel to a sum, but it would keep the useless alpha arithmetic and merely hide it.

Take a pixel whose `raw` is alpha 0.5, red 0.2, green 0.4, blue 0.8, with `totalWeight` 2 and colour sums of 0.6, 1.0 and 1.2. In mode 2 the present code copies red 0.3 and green 0.5 over `raw`, giving 0.5, 0.3, 0.5, 0.8. The new code starts from 0.5, 0.3, 0.5, 0.6 and restores blue to 0.8, so it ends with the same texel. In mode 3 both versions give 0.5, 0.2, 0.5, 0.6.

I keep a division by `totalWeight` for each colour rather than multiplying by a reciprocal, because a reciprocal could change the last bits of the result. The final `else` must still catch every mode other than 1 and 2, since the pipeline reference passes its own channel setting as the mode. The signature stays the same, so callers need no change. A test should pin down, for modes 1, 2 and 3, that alpha and the unpicked colour equal the source exactly while the other two colours are weighted averages.

@@ -134,28 +134,24 @@
                                                  : Coord{here.u, here.v + pixels / source.height};
                 const double weight = BlurWeight(static_cast<double>(i) / steps);
                 const Texel t = SampleLinear(source, Wrap::MirroredRepeat, at);
-                total.alpha += weight * t.alpha;
+                // Alpha is not blurred, so only the colours are summed.
                 total.red += weight * t.red;
                 total.green += weight * t.green;
                 total.blue += weight * t.blue;
                 totalWeight += weight;
             }
-            // After dividing by totalWeight, alpha and the channel that mode does not pick keep
-            // this unblurred texel.
+            // Alpha comes from the unblurred texel, and so does the one colour that mode does not
+            // pick, which is put back below.
             const Texel raw = source.at(x, y);
-            const Texel blurred{total.alpha / totalWeight, total.red / totalWeight, total.green / totalWeight,
-                                total.blue / totalWeight};
-            Texel result = raw;
+            Texel result{raw.alpha, total.red / totalWeight, total.green / totalWeight,
+                         total.blue / totalWeight};
             // The modes pick the same channel pairs as in ChannelPass.
             if (mode == 1) {
-                result.red = blurred.red;
-                result.blue = blurred.blue;
+                result.green = raw.green;
             } else if (mode == 2) {
-                result.red = blurred.red;
-                result.green = blurred.green;
+                result.blue = raw.blue;
             } else {
-                result.green = blurred.green;
-                result.blue = blurred.blue;
+                result.red = raw.red;
             }
             out.at(x, y) = result;
         }
